Printing a customer puts a scaled picture of the editor window on paper. The buttons and tabs come with it, long field values are cut at the edge of their boxes, and numbers scrolled out of the phone list are missing. Staff need a readable customer sheet instead: a "客户资料" heading, each record field with its full value, and every number in the list with its attribute, kind and remark, running over several pages if needed. Unsaved input should print as it stands. When the orders, statistics or SMS page is in front, its picture should still follow. The print job should be named "客户资料".

Today print() refreshes the orders page, runs the print dialog, calls grab() on the whole dialog and draws that pixmap scaled to the printer's viewport. What reaches the paper is therefore exactly what the window happens to show at that moment, no more and no less.

That causes two kinds of trouble. Some things are printed that nobody wants on paper, such as the push buttons and the tab bar. Other things are missing: a QLineEdit shows only as much text as fits its width, and a QTableWidget shows only the rows inside its viewport, so a long address or a long list of numbers is cut. Nothing on the sheet tells the reader that something was cut.

The existing comment gives a good example of the scaling. A 640x560 window on a 4800x6600 viewport becomes a 4800x4200 picture. The text is enlarged by a factor of 7.5 from screen pixels, so it looks coarse, and a phone row that was scrolled away is still absent, because scaling cannot add what the pixmap does not hold.

I considered enlarging the window or the grid before the grab so that everything fits. That would make the window flicker, would still print the buttons, and would shrink the text further with each additional number. Drawing each line by hand with QPainter would work, but then wrapping, column widths and page breaks all become my code. QTextDocument already handles those and belongs to the Qt libraries in use here, so I build a document and let it print itself.

The content comes from the widgets, not from m_customer. The class promises that customer() is the customer as last saved, and filling m_customer just to print would blur that. Reading the widgets also gives the texts the user sees, such as the chosen caption of a combo box instead of its stored value. The captions come from the form's labels and the grid's header items, so the sheet cannot drift away from the screen if a caption changes or a form row is added.

For this I need one way to read a cell. phoneAt() already reads the number and the remark from their items, with an empty string for a missing item. I move that rule into a small helper, cellText(), which falls back to the text of the cell's widget when there is no item, and phoneAt() uses it too. The order matters: QTableWidget::cellWidget() also returns an open in-place editor, so asking for the widget first could change what phoneAt() returns while a cell is being edited. With the item first, phoneAt() returns the same number and remark as now.

The phone table leaves out the dial column, since a button means nothing on paper, and takes the remaining four columns. Rows whose number is blank after trimming are skipped, because an added row that was never filled in carries nothing worth printing. With one row "13800000000" and one blank row, the table has a header and one number. With only the blank row, just the header would remain, and the sheet then says "没有电话号码" instead of showing an empty table.

Record fields are treated differently: an empty one still gets its caption and an empty value. A sheet that silently drops the second address leaves the reader wondering whether it was forgotten, whereas an empty line answers that question.

Page geometry needs some care. I set the document's page size from the printer's printable area in inches multiplied by the window's logical DPI, after the print dialog has been accepted, so the paper chosen there counts. With an explicit page size, QTextDocument::print() scales each document page to the printer's page. A printable area of 7.5 by 10 inches at 96 DPI gives a page of 720 by 960 units, and the fonts keep sensible sizes. The phone table marks its first row as a header row, so the captions repeat when the numbers continue on the next page.

The orders, statistics and SMS pages are widgets supplied by hooks, and this class knows nothing about their content. Today they reach the paper when their tab is in front, and dropping them would take something away from users. So when a tab other than the first is current, its page is grabbed on its own and placed under a heading with the tab's caption. The refresh of the orders page before printing stays, because that picture should be current.

Such a picture can be larger than the page if the window has been enlarged. It is shrunk to the usable width and to nine tenths of the usable height, keeping its proportions, and it is never enlarged. On the 720 by 960 page with QTextDocument's default margin of 4, the usable width is 712, so a page grabbed at 1000x500 is placed at 712x356, while one at 600x300 keeps its size. The pixmap's device pixel ratio is divided out first, otherwise a high-DPI screen would double the size.

Heading sizes are derived through QFontInfo rather than from the font's own point size. A font specified in pixels reports a point size of -1, and adding a few points to that would produce a tiny heading. QFontInfo reports the size in points in either case.

The same title, "客户资料", serves as the heading and as the document name of the QPrinter, so the job can be recognised in a print queue. The QPainter include goes, because nothing else in the new printing path paints directly, and the includes for the text document classes, QPixmap, QFontInfo and QUrl come in.

print() is private and waits on a print dialog, so an automated test of the paper itself is awkward. What a test can pin down is that phones() still returns the number, the remark and both combo values after cells have been changed, since phoneAt() now goes through the shared helper. By hand I would print to PDF with more numbers than the grid can show, with an address longer than its box, with no numbers at all, and once with the orders tab in front.

@@ -8,18 +8,24 @@
 #include "customers/NumberLocation.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QTextTable>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,9 @@
 
 // Text of the trailing hint row; clicking that row adds a number.
 const QString kAddNumberRow = QStringLiteral("点击此处新增号码");
+
+// Heading of the printed customer sheet and name of its print job.
+const QString kSheetTitle = QStringLiteral("客户资料");
 
 // Enter in a field of the record grid moves to the next field, as Tab does.
 class RecordLineEdit : public QLineEdit
@@ -58,6 +67,26 @@
     return e;
 }
 
+// The text a widget shows: a combo box its chosen item, a line edit its input, anything else (a
+// null widget included) an empty string.
+QString shownText(const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        return box->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    return QString();
+}
+
+// The text of a grid cell. The item comes first, because cellWidget also returns an open in-place
+// editor, whose input is not committed yet. A cell with neither reads as an empty string.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    if (const QTableWidgetItem* item = grid->item(row, column))
+        return item->text();
+    return shownText(grid->cellWidget(row, column));
+}
+
 // A null box yields an invalid QVariant, so phoneAt tolerates a cell whose widget is missing or is
 // not a combo box.
 QVariant comboValue(const QComboBox* box)
@@ -99,6 +128,111 @@
     if (!listed)
         box->addItem(value.toString(), value);
     selectValue(box, value);
+}
+
+// The record for the printed sheet: caption and value of each form row, empty values included.
+QList<QStringList> recordRows(const QFormLayout* form)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < form->rowCount(); ++r) {
+        QLayoutItem* label = form->itemAt(r, QFormLayout::LabelRole);
+        QLayoutItem* value = form->itemAt(r, QFormLayout::FieldRole);
+        if (!label || !value)
+            continue;
+        const auto* caption = qobject_cast<const QLabel*>(label->widget());
+        rows << (QStringList() << (caption ? caption->text() : QString()) << shownText(value->widget()));
+    }
+    return rows;
+}
+
+// The numbers for the printed sheet: the column captions, then the first `count` grid rows without
+// those that have no number. The dial column is left out.
+QList<QStringList> phoneRows(const QTableWidget* grid, int count)
+{
+    QStringList captions;
+    for (int c = ColTel; c < PhoneColumns; ++c)
+        captions << grid->horizontalHeaderItem(c)->text();
+    QList<QStringList> rows;
+    rows << captions;
+    for (int r = 0; r < count; ++r) {
+        if (cellText(grid, r, ColTel).trimmed().isEmpty())
+            continue;
+        QStringList cells;
+        for (int c = ColTel; c < PhoneColumns; ++c)
+            cells << cellText(grid, r, c);
+        rows << cells;
+    }
+    return rows;
+}
+
+// An empty paragraph at the end of the sheet. The one that follows a table is reused, so no blank
+// line appears there.
+QTextCursor newParagraph(QTextDocument* sheet, qreal spaceAbove = 0)
+{
+    QTextBlockFormat format;
+    format.setTopMargin(spaceAbove);
+    QTextCursor cursor(sheet);
+    cursor.movePosition(QTextCursor::End);
+    if (cursor.atBlockStart())
+        cursor.setBlockFormat(format);
+    else
+        cursor.insertBlock(format);
+    return cursor;
+}
+
+// QFontInfo gives the size in points even for a font that was set in pixels.
+void addHeading(QTextDocument* sheet, const QString& text, int extraPoints)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontPointSize(QFontInfo(sheet->defaultFont()).pointSizeF() + extraPoints);
+    newParagraph(sheet, 12).insertText(text, format);
+}
+
+// With `headed` the first row holds the captions and is repeated on every page the table reaches;
+// without it the first column holds them and the table has no border.
+void addTable(QTextDocument* sheet, const QList<QStringList>& rows, bool headed)
+{
+    QTextTableFormat format;
+    format.setCellSpacing(0);
+    format.setCellPadding(3);
+    format.setBorder(headed ? 1 : 0);
+    if (headed) {
+        format.setHeaderRowCount(1);
+        format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    }
+    QTextCharFormat caption;
+    caption.setFontWeight(QFont::Bold);
+    QTextCursor cursor(sheet);
+    cursor.movePosition(QTextCursor::End);
+    const int columns = int(rows.first().size());
+    QTextTable* table = cursor.insertTable(int(rows.size()), columns, format);
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const bool isCaption = headed ? r == 0 : c == 0;
+            table->cellAt(r, c).firstCursorPosition().insertText(rows.at(r).at(c),
+                                                                 isCaption ? caption : QTextCharFormat());
+        }
+    }
+}
+
+// Shrinks the picture to fit one page, keeping its proportions, and never enlarges it. The sheet's
+// page size must be set before.
+void addPicture(QTextDocument* sheet, const QPixmap& picture)
+{
+    const qreal margins = 2 * sheet->documentMargin();
+    // A tenth of the height stays free for the line spacing around the picture.
+    const QSizeF room(sheet->pageSize().width() - margins, (sheet->pageSize().height() - margins) * 0.9);
+    QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    const QUrl name(QStringLiteral("sheet:page"));
+    sheet->addResource(QTextDocument::ImageResource, name, QVariant::fromValue(picture));
+    QTextImageFormat image;
+    image.setName(name.toString());
+    image.setWidth(size.width());
+    image.setHeight(size.height());
+    newParagraph(sheet).insertImage(image);
 }
 
 } // namespace
@@ -371,11 +505,8 @@
 CustomerNumber TfrmNewCust::phoneAt(int row) const
 {
     CustomerNumber p = m_committed.at(row); // carries the columns the grid does not show (if_ext)
-    const QTableWidgetItem* tel = m_phoneGrid->item(row, ColTel);
-    const QTableWidgetItem* remark = m_phoneGrid->item(row, ColRemark);
-    // A cell without an item reads as an empty string.
-    p.Tel = tel ? tel->text() : QString();
-    p.presave1 = remark ? remark->text() : QString();
+    p.Tel = cellText(m_phoneGrid, row, ColTel);
+    p.presave1 = cellText(m_phoneGrid, row, ColRemark);
     p.tel_type_id = comboValue(qobject_cast<QComboBox*>(m_phoneGrid->cellWidget(row, ColAttribute)));
     p.type = comboValue(qobject_cast<QComboBox*>(m_phoneGrid->cellWidget(row, ColKind)));
     return p;
@@ -499,18 +630,35 @@
 
 void TfrmNewCust::print()
 {
-    // Refreshes the orders page before the dialog is captured.
+    // Refreshes the orders page first, so that its picture on the sheet is current.
     if (m_hooks.ordersView)
         pageShown(1);
     QPrinter printer;
+    printer.setDocName(kSheetTitle);
     QPrintDialog dialog(&printer, this);
     if (execWindowModal(dialog) != QDialog::Accepted)
         return;
-    QPainter painter(&printer);
-    // Captures the dialog as currently drawn and scales it to fit the page, keeping its
-    // proportions. Example: 640x560 on a 4800x6600 viewport becomes 4800x4200.
-    const QPixmap page = grab();
-    const QRect area = painter.viewport();
-    const QSize size = page.size().scaled(area.size(), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRect(area.topLeft(), size), page);
-}
+    // The sheet is laid out in screen units on a page of the paper's printable size, and printing
+    // scales it to the printer. Example: 7.5 x 10 inches at 96 dpi is a page of 720x960.
+    QTextDocument sheet;
+    sheet.setDefaultFont(font());
+    sheet.setPageSize(printer.pageRect(QPrinter::Inch).size() * logicalDpiX());
+    // Everything is read from the widgets, so unsaved input is printed and m_customer stays as it is.
+    addHeading(&sheet, kSheetTitle, 4);
+    addTable(&sheet, recordRows(qobject_cast<QFormLayout*>(m_name->parentWidget()->layout())), false);
+    addHeading(&sheet, m_pages->tabText(0), 2);
+    const QList<QStringList> numbers = phoneRows(m_phoneGrid, phoneRowCount());
+    // The first row holds the captions, so a single row means that there are no numbers.
+    if (numbers.size() > 1)
+        addTable(&sheet, numbers, true);
+    else
+        newParagraph(&sheet).insertText(QStringLiteral("没有电话号码"), QTextCharFormat());
+    // The other pages come from hooks and are known only as widgets, so the one in front is added
+    // as a picture.
+    const int current = m_pages->currentIndex();
+    if (current > 0) {
+        addHeading(&sheet, m_pages->tabText(current), 2);
+        addPicture(&sheet, m_pages->currentWidget()->grab());
+    }
+    sheet.print(&printer);
+}
